The O&M state tests of the simulated board leave several promises loosely checked. The history limit is tested only with a run of equal states, so the point where the oldest request drops out is not pinned. A restart is checked only for the state text, not for the request count and history. A one-time reject rule is never shown to expire, and holding is tried only with a request that gets confirmed. Please cover these cases, and check that confirms and rule-made rejects carry their request's reference, so that a regression in the simulator shows up here.

The tests around SetOamStateReq check the state text well, but they are weaker on the history, on what a restart drops and on the fault rules. The cause is mostly the way the scenarios are chained. One test goes from the history straight to the restart and the extra word, and another goes from a reject rule straight to a hold. Each step inherits what the step before it left behind, so the later steps can check little exactly.

The history limit is the clearest case. At present the check comes after sixteen more requests, all of them OPERATIONAL, and compares the history with sixteen copies of that word. That proves the older entries are gone in the end, but not when they go. A simulator that threw away several old entries at once on overflow could refill the list with equal words by the time the test looks, and it would still pass.

I want a sequence in which the boundary is visible. One STARTING followed by fifteen OPERATIONAL makes exactly sixteen requests, so the expected history is STARTING and then fifteen OPERATIONAL. Then one DISABLED arrives as the seventeenth request. The expected history is now fifteen OPERATIONAL followed by DISABLED. If three entries were dropped at that moment, fourteen would remain and the comparison would fail at once, whereas equal words at the end of a long loop could hide it. The same two comparisons also fix the order, the oldest first. The existing check after sixteen more requests stays, because it covers a full turnover of the history.

For the restart, the present lines run "dunl restart" and expect "none\n", and that is all. A history or a request counter that survived the restart would go unnoticed. A server is documented to drop its state when it is stopped, and the history and the counter are shown as part of that state. I therefore set OPERATIONAL, restart, check for "none\n", and then send STARTING. The whole oamState object must read state STARTING, requests 1 and a history with STARTING alone. A leftover OPERATIONAL would give two entries.

This needs a new connection, because the connection belongs to what the server drops. The fixture's connectDunl returns the reference that the server assigns, so assigning it to m_connection is enough for set() to work again. I prefer sending a request after the restart to reading the object right away, since I know how the object looks with one request in it but would have to guess how it represents a state that is not set.

The reject rule is entered as "dunl reject SetOamStateReq 1", and the 1 is a count of messages. The present test sees one refusal and then installs a hold, which replaces the earlier rule of the same message. It therefore never shows that the reject rule ran out. Repeating the same request settles it: the first DISABLED is refused and the state stays "none\n", and the second DISABLED is confirmed and the state reads "DISABLED\n". With a rule that never expired, set() would find no confirm and fail.

That extra request would disturb the hold scenario if both stayed in one test. The state would already be DISABLED before the held request came, so seeing DISABLED afterwards would prove nothing. The wait count would also have to grow, because it counts every SetOamStateReq since the server started. Giving the hold its own test starts it from a fresh board, and the wait then needs a count of 1 instead of 2. The test name that speaks of both a refused and a held state has to change accordingly.

In the hold test I also look at the history before the release. A held message is done and only its answer is kept back, so the history must already contain DISABLED while no SetOamStateCfm has arrived. The same should hold for a request that the server rejects by itself. A request without a state, sent with reference 3 on a fresh board, must leave the state at "none\n" and put "absent" in the history. It must produce no SetOamStateRej until the release, and afterwards one with reference 3. This tells a rejection made by the server apart from one made by a rule.

The references deserve a tighter look as well. At present set() waits for any SetOamStateCfm and ignores its procedureRef, although it always sends 9. If the server answered with another reference, most of these tests would not notice. Comparing it with 9U in the helper strengthens every place that uses set(). The reject made by the rule gets the same treatment with reference 1.

Two smaller points remain. Reading the history through show("dunl") now happens in several tests, so a short helper keeps the expectations readable and returns the Json value for direct comparison. DISABLED is also set in the first test without its text being read, so I check for "DISABLED\n" there before the state moves on to OPERATIONAL.

I leave some things out on purpose. I don't check the request count beyond the history limit, because the code I rely on doesn't settle whether it keeps counting there. I also don't check whether a request refused by rule enters the history, since such a rule refuses a message without looking at it and the intended result probably needs a decision first. Everything I do check follows from the documented meaning of the rules and of a restart, so the simulator itself should need no change.

@@ -20,7 +20,7 @@
         SetOamStateReq request;
         request.set_state(state);
         send("DunlServer", MsgNo::SetOamStateReq, 9, m_connection, request);
-        expect<tolme::dunl::SetOamStateCfm>(MsgNo::SetOamStateCfm);
+        EXPECT_EQ(expect<tolme::dunl::SetOamStateCfm>(MsgNo::SetOamStateCfm).procedureRef, 9U);
     }
 
     std::string state()
@@ -29,6 +29,9 @@
         EXPECT_EQ(run("dunl oam-state", &text), 0);
         return text;
     }
+
+    // The requests as the show command lists them, the oldest first.
+    Json history() { return show("dunl")["oamState"]["history"]; }
 
     std::uint32_t m_connection = connectDunl();
 };
@@ -40,6 +43,7 @@
     set(tolme::dunl::OAM_STARTING);
     EXPECT_EQ(state(), "STARTING\n");
     set(tolme::dunl::OAM_DISABLED);
+    EXPECT_EQ(state(), "DISABLED\n");
     set(tolme::dunl::OAM_OPERATIONAL);
     EXPECT_EQ(state(), "OPERATIONAL\n");
 
@@ -59,33 +63,83 @@
         set(tolme::dunl::OAM_OPERATIONAL);
     }
     // After sixteen more requests, the history holds only those sixteen.
-    EXPECT_EQ(show("dunl")["oamState"]["history"], Json(std::vector<std::string>(16, "OPERATIONAL")));
-    // A restart forgets the state.
-    EXPECT_EQ(run("dunl restart"), 0);
-    EXPECT_EQ(state(), "none\n");
+    EXPECT_EQ(history(), Json(Words(16, "OPERATIONAL")));
     // An extra word makes the command fail.
     EXPECT_EQ(run("dunl oam-state now"), 1);
 }
 
-TEST_F(BoardSimOamStateTest, a_state_that_is_refused_by_rule_is_not_taken_and_a_held_one_is)
+TEST_F(BoardSimOamStateTest, the_history_drops_the_oldest_request_when_a_seventeenth_comes)
+{
+    set(tolme::dunl::OAM_STARTING);
+    for (int i = 0; i < 15; ++i) {
+        set(tolme::dunl::OAM_OPERATIONAL);
+    }
+    // Sixteen requests fit, so the first one is still there.
+    Words kept(16, "OPERATIONAL");
+    kept.front() = "STARTING";
+    EXPECT_EQ(history(), Json(kept));
+
+    // The seventeenth pushes out the first one and nothing else.
+    set(tolme::dunl::OAM_DISABLED);
+    kept.erase(kept.begin());
+    kept.push_back("DISABLED");
+    EXPECT_EQ(history(), Json(kept));
+}
+
+TEST_F(BoardSimOamStateTest, a_restart_forgets_the_state_and_the_history)
+{
+    set(tolme::dunl::OAM_OPERATIONAL);
+    EXPECT_EQ(run("dunl restart"), 0);
+    EXPECT_EQ(state(), "none\n");
+
+    // The connection is forgotten too. Of the requests, only the one after the restart is known.
+    m_connection = connectDunl();
+    set(tolme::dunl::OAM_STARTING);
+    EXPECT_EQ(show("dunl")["oamState"].dump(), R"({"state":"STARTING","requests":1,"history":["STARTING"]})");
+}
+
+TEST_F(BoardSimOamStateTest, a_state_that_is_refused_by_rule_is_not_taken_until_the_rule_is_used_up)
 {
     // A reject rule answers with SetOamStateRej and leaves the state unchanged.
     EXPECT_EQ(run("dunl reject SetOamStateReq 1"), 0);
     SetOamStateReq request;
     request.set_state(tolme::dunl::OAM_DISABLED);
     send("DunlServer", MsgNo::SetOamStateReq, 1, m_connection, request);
-    expect<tolme::dunl::SetOamStateRej>(MsgNo::SetOamStateRej);
+    EXPECT_EQ(expect<tolme::dunl::SetOamStateRej>(MsgNo::SetOamStateRej).procedureRef, 1U);
     EXPECT_EQ(state(), "none\n");
 
+    // The rule was for one request, so the same state is taken at the second try.
+    set(tolme::dunl::OAM_DISABLED);
+    EXPECT_EQ(state(), "DISABLED\n");
+}
+
+TEST_F(BoardSimOamStateTest, a_held_state_is_taken_and_remembered_before_its_confirm_comes)
+{
     // A held request changes the state at once, but its confirm, with ref 2, comes only after the
     // release.
     EXPECT_EQ(run("dunl hold SetOamStateReq"), 0);
+    SetOamStateReq request;
+    request.set_state(tolme::dunl::OAM_DISABLED);
     send("DunlServer", MsgNo::SetOamStateReq, 2, m_connection, request);
-    EXPECT_EQ(run("dunl wait SetOamStateReq 2"), 0);
+    EXPECT_EQ(run("dunl wait SetOamStateReq 1"), 0);
     EXPECT_EQ(state(), "DISABLED\n");
+    EXPECT_EQ(history(), Json(Words{"DISABLED"}));
     EXPECT_FALSE(anyOf(MsgNo::SetOamStateCfm));
     EXPECT_EQ(run("dunl release"), 0);
     EXPECT_EQ(expect<tolme::dunl::SetOamStateCfm>(MsgNo::SetOamStateCfm).procedureRef, 2U);
+}
+
+TEST_F(BoardSimOamStateTest, a_held_request_without_a_state_is_remembered_before_its_reject_comes)
+{
+    // The server's own reject is held back like a confirm, and the state stays "none".
+    EXPECT_EQ(run("dunl hold SetOamStateReq"), 0);
+    send("DunlServer", MsgNo::SetOamStateReq, 3, m_connection, SetOamStateReq());
+    EXPECT_EQ(run("dunl wait SetOamStateReq 1"), 0);
+    EXPECT_EQ(state(), "none\n");
+    EXPECT_EQ(history(), Json(Words{"absent"}));
+    EXPECT_FALSE(anyOf(MsgNo::SetOamStateRej));
+    EXPECT_EQ(run("dunl release"), 0);
+    EXPECT_EQ(expect<tolme::dunl::SetOamStateRej>(MsgNo::SetOamStateRej).procedureRef, 3U);
 }
 
 TEST_F(BoardSimOamStateTest, the_board_has_the_capability_unless_it_is_taken_away)
